The tests of the shared cube vertex buffer and samplers can pass without proving what they claim. A library that never uploads the vertices satisfies the sharing, second-QRhi and destroyed-QRhi tests. The destroyed-QRhi test does not notice a sampler that was already gone beforehand, and it leaves out the nearest sampler. The cube test accepts faces whose triangles collapse. Make these tests fail in such cases, and cover that the library itself keeps the resources between callers that do not hold them. Existing checks stay, and the new ones must pass with today's library.

The resource tests mostly compare one observed value with another, and in several places nothing establishes that the first value is a good one. If the library did nothing useful, both sides would be equally useless and the comparison would still succeed. The cause is a missing premise in each test. The comparisons themselves are right, so I keep them and add what they rest on.

The clearest case is contentsAfter(). When beginOffscreenFrame() does not succeed, it returns an empty array, and its comment says that the callers' comparisons with real contents reject that. This holds only when the other side is known to be real. In givesAnotherRhiItsOwnCubeVertexBuffer() and forgetsTheResourcesOfDestroyedRhis(), the expected vertices are themselves a result of contentsAfter(). If neither frame begins, an empty array is compared with an empty array, and the check passes.

A library that returns a buffer of the right size but queues no upload gets through in the same way. The readback covers buffer->size() bytes whatever they are, so each QRhi yields 1152 bytes, probably all zero on the null backend, and the two arrays match. In sharesTheCubeVertexBufferPerRhi(), the check that uploaded.size() is 1152 passes too. The later comparison with a blanked buffer is then no proof against a second upload, because this library never uploads at all.

I therefore want one predicate that tells cube vertices from anything else. holdsCubeVertices() decodes the bytes with verticesOf(), requires 36 vertices, and requires every coordinate of every position to be 0.5 or -0.5. An empty array decodes to no vertices and gives false. A zero-filled array of 1152 bytes decodes to 36 vertices at the origin, and the first coordinate, 0, already gives false. The real buffer passes, since the library documents it as 36 vertices of a unit cube centred on the origin.

Comparing with a full table of expected bytes in the test would be stricter, but it would copy the library's data and pin an order of corners that the library does not promise. Checking only that the array is not all zero would be weaker than necessary, as garbage would pass. The predicate sits between the two, and the normals and texture coordinates stay the business of cubeVerticesMakeTheUnitCube().

The destroyed-QRhi test has a second gap. It takes a weak pointer to the linear sampler, resets the QRhi and expects the pointer to be expired. A weak pointer made from a null result, or from an object that nobody kept, is expired from the start. A linearClampSampler() that returned a fresh sampler and stored nothing would give expired() equal to true both before and after rhi.reset(), and the test would credit the library with cleaning up. With a check that the pointer is not expired before the reset, that library fails at the right place.

The buffer needs the same check for another reason. Its weak pointer is locked and the raw pointer goes straight into contentsAfter(), which calls size() on it. If the library had not kept the buffer, that would be a null dereference and a crash of the test program instead of a failed check. Putting the liveness check before the readback turns this into an ordinary failure.

The same test asks only for the linear sampler, although the library keeps the nearest one in a separate slot with its own QRhi. A mistake in forgetting that slot would go unnoticed, so I include it. After the new QRhi is created, I also ask for both samplers again and require non-null results. The failure I have in mind is a library that lets the resource go but still remembers the old QRhi's address. If the new QRhi lands on that address, such a library would hand out a null pointer. The new buffer gets the same check before its contents are read.

The use count of 1 in givesAnotherRhiItsOwnCubeVertexBuffer() and sharesSamplersPerRhi() is meant to show that the library gave up its share. A library that never had a share also yields 1. I require a count above 1 before the second QRhi comes into play, so that the later 1 is a real change. I use a lower bound rather than exactly 2, because the tests care that the library owns a share and not how many copies it makes internally.

That still leaves the sharing itself tested only while the test holds the first pointer. A library that stored just a weak pointer would return the same object in that situation, yet would rebuild everything for a renderer that comes after the previous one has gone. The new test keepsResourcesThatNoCallerHolds() holds weak pointers only. Between the requests, the library alone can keep the buffer and the two samplers alive. It then requires the same objects on the next request, and a buffer that still has its vertices. This matches the library's contract that later callers of a QRhi get the same buffer, and its shared pointer per resource.

In the cube test, the comment says that vertices 0, 1, 2 and 4 are the distinct corners of a face, but no check says so for the positions. Take the right face with vertices 0 and 1 both at (0.5, -0.5, 0.5), vertex 2 at (0.5, 0.5, -0.5) and vertex 4 at (0.5, 0.5, 0.5). Every coordinate is half a unit, vertex 3 can repeat vertex 2 and vertex 5 can repeat vertex 0, and the four texture corners can still differ. The triangle 0-1-2 nevertheless has no area.

Opposite corners of a face cancel in the plane of the face and add up along its normal, so their sum is exactly the normal. In the example, vertices 0 and 2 sum to (1, 0, 0), which is right, but vertices 1 and 4 sum to (1, 0, 1), which is not, and the test fails. The two sums alone are not enough: vertex 1 could equal vertex 0 while vertex 4 equals vertex 2. I therefore also require vertex 1 to differ from vertices 0 and 2. Together these checks leave only four distinct corners with the shared edge on the diagonal, which is what two triangles covering a square face need.

I considered going further there and demanding a winding order, or equal texture coordinates on the repeated vertices. Both are probably true, but neither follows from what the library promises or from the present checks, so I leave them out rather than assert a guess. The coordinates involved are halves, and their sums are exact in float, so comparing vectors directly brings no rounding trouble.

Nothing outside the tests has to change. The one comment that is wrong is the one in contentsAfter(), which should say that two empty results are equal and that a caller who compares results checks the first one. The checks that exist today all stay. What should be pinned down is that each broken library described here fails, while the real one, which keeps one shared pointer per resource and forgets it with its QRhi, passes.

@@ -150,8 +150,8 @@
     // Queued behind the uploads already in the batch, so the readback sees their effect.
     updates->readBackBuffer(buffer, 0, int(buffer->size()), &readback);
     QRhiCommandBuffer *commands = nullptr;
-    // A frame that cannot begin gives an empty array, which the callers' comparisons with real
-    // contents then reject.
+    // A frame that cannot begin gives an empty array. Two of these are equal, so a caller that
+    // compares one result with another has to check the first with holdsCubeVertices().
     if (rhi->beginOffscreenFrame(&commands) != QRhi::FrameOpSuccess)
         return {};
     // This hands the batch back to the QRhi's pool. Callers must not use it again and take a new
@@ -183,6 +183,22 @@
             { { values[0], values[1], values[2] }, { values[3], values[4], values[5] }, { values[6], values[7] } });
     }
     return vertices;
+}
+
+// Whether data is a whole cube vertex buffer: 36 vertices, each on a corner of the unit cube around
+// the origin. An empty array has no vertices, and those of a blank buffer all lie in the centre.
+bool holdsCubeVertices(const QByteArray &data)
+{
+    const QList<Vertex> vertices = verticesOf(data);
+    if (vertices.size() != 36)
+        return false;
+    for (const Vertex &vertex : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (qAbs(vertex.position[axis]) != 0.5f)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -415,6 +431,9 @@
         QCOMPARE(buffer->name(), "Cube vertex buffer"_ba);
         const QByteArray uploaded = contentsAfter(rhi.get(), firstUpdates, buffer.get());
         QCOMPARE(uploaded.size(), 1152);
+        // The readback has this size whatever the buffer holds. If the first request uploaded
+        // nothing, the blank contents at the end would not show that the second one refrains from it.
+        QVERIFY(holdsCubeVertices(uploaded));
 
         // Blank the buffer: a second upload would bring the vertices back.
         QRhiResourceUpdateBatch *blanking = rhi->nextResourceUpdateBatch();
@@ -442,6 +461,11 @@
         QRhiResourceUpdateBatch *firstUpdates = firstRhi->nextResourceUpdateBatch();
         const auto first = library.cubeVertexBuffer(firstRhi.get(), firstUpdates);
         const QByteArray vertices = contentsAfter(firstRhi.get(), firstUpdates, first.get());
+        // The comparisons below are with these bytes, and two empty or blank results would be equal
+        // as well.
+        QVERIFY(holdsCubeVertices(vertices));
+        // The library has a share of its own now, which it can give up later.
+        QVERIFY(first.use_count() > 1);
 
         QRhiResourceUpdateBatch *secondUpdates = secondRhi->nextResourceUpdateBatch();
         const auto second = library.cubeVertexBuffer(secondRhi.get(), secondUpdates);
@@ -463,23 +487,35 @@
         // Weak pointers, so that the test does not itself keep the resources alive and expired()
         // tells whether the library let them go.
         const std::weak_ptr<QRhiBuffer> buffer = library.cubeVertexBuffer(rhi.get(), updates);
+        // Each resource has to be alive until the QRhi goes. A pointer that had expired before
+        // would pass the checks after the reset without the library having let anything go.
+        QVERIFY(!buffer.expired());
         // The temporary from lock() holds the buffer until the end of the full statement, which
         // covers the whole readback.
         const QByteArray vertices = contentsAfter(rhi.get(), updates, buffer.lock().get());
-        const std::weak_ptr<QRhiSampler> sampler = library.linearClampSampler(rhi.get());
+        QVERIFY(holdsCubeVertices(vertices));
+        const std::weak_ptr<QRhiSampler> linearSampler = library.linearClampSampler(rhi.get());
+        const std::weak_ptr<QRhiSampler> nearestSampler = library.nearestClampSampler(rhi.get());
+        QVERIFY(!linearSampler.expired());
+        QVERIFY(!nearestSampler.expired());
         // The library is not called between this line and the checks, so it has to notice the end
         // of the QRhi on its own.
         rhi.reset();
         QVERIFY(buffer.expired());
-        QVERIFY(sampler.expired());
-
-        // Whatever address the next QRhi gets, it gets a buffer of its own, with the vertices.
+        QVERIFY(linearSampler.expired());
+        QVERIFY(nearestSampler.expired());
+
+        // Whatever address the next QRhi gets, it gets resources of its own, the buffer with the
+        // vertices. A library that still remembered the old address could return null pointers.
         rhi = createNullRhi();
         updates = rhi->nextResourceUpdateBatch();
         const auto newBuffer = library.cubeVertexBuffer(rhi.get(), updates);
+        QVERIFY(newBuffer);
         // Equal vertices mean that the upload was queued again for the new QRhi, not just that a
         // buffer was returned.
         QCOMPARE(contentsAfter(rhi.get(), updates, newBuffer.get()), vertices);
+        QVERIFY(library.linearClampSampler(rhi.get()));
+        QVERIFY(library.nearestClampSampler(rhi.get()));
     }
 
     void cubeVerticesMakeTheUnitCube()
@@ -512,6 +548,14 @@
             // With the line above, the triangles are 0-1-2 and 2-4-0, leaving 0, 1, 2 and 4 as the
             // distinct corners.
             QCOMPARE(faceVertices[5].position, faceVertices[0].position);
+            // Opposite corners cancel in the plane of the face and add up along its normal: for the
+            // top, (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5) give (0, 1, 0). So 0 and 2 span one
+            // diagonal, and 1 and 4 span one as well.
+            QCOMPARE(faceVertices[0].position + faceVertices[2].position, normals[face]);
+            QCOMPARE(faceVertices[1].position + faceVertices[4].position, normals[face]);
+            // It is the other diagonal, or both triangles would collapse to a line.
+            QVERIFY(faceVertices[1].position != faceVertices[0].position);
+            QVERIFY(faceVertices[1].position != faceVertices[2].position);
             QSet<int> corners;
             for (int corner : { 0, 1, 2, 4 }) {
                 const QVector2D uv = faceVertices[corner].textureCoord;
@@ -529,6 +573,31 @@
         QCOMPARE(vertices[4].textureCoord, QVector2D(0, 0));
         QCOMPARE(vertices[1].position, QVector3D(0.5f, -0.5f, 0.5f));
         QCOMPARE(vertices[1].textureCoord, QVector2D(1, 1));
+    }
+
+    void keepsResourcesThatNoCallerHolds()
+    {
+        const auto rhi = createNullRhi();
+        ShaderLibrary library;
+        QRhiResourceUpdateBatch *updates = rhi->nextResourceUpdateBatch();
+        // Weak pointers, so that between the requests the library alone can keep the resources. A
+        // test that held them itself would also pass with a library that merely remembers them.
+        const std::weak_ptr<QRhiBuffer> buffer = library.cubeVertexBuffer(rhi.get(), updates);
+        const std::weak_ptr<QRhiSampler> linearSampler = library.linearClampSampler(rhi.get());
+        const std::weak_ptr<QRhiSampler> nearestSampler = library.nearestClampSampler(rhi.get());
+        // Also keeps the comparisons below from being between null pointers.
+        QVERIFY(!buffer.expired());
+        QVERIFY(!linearSampler.expired());
+        QVERIFY(!nearestSampler.expired());
+        QVERIFY(holdsCubeVertices(contentsAfter(rhi.get(), updates, buffer.lock().get())));
+
+        // The next caller gets the same objects, and the buffer still has its vertices.
+        updates = rhi->nextResourceUpdateBatch();
+        const auto sameBuffer = library.cubeVertexBuffer(rhi.get(), updates);
+        QCOMPARE(sameBuffer, buffer.lock());
+        QVERIFY(holdsCubeVertices(contentsAfter(rhi.get(), updates, sameBuffer.get())));
+        QCOMPARE(library.linearClampSampler(rhi.get()), linearSampler.lock());
+        QCOMPARE(library.nearestClampSampler(rhi.get()), nearestSampler.lock());
     }
 
     void sharesSamplersPerRhi_data()
@@ -562,6 +631,9 @@
         // Only the two axes of a flat texture are clamped; the third keeps QRhi's default.
         QCOMPARE(first->addressW(), QRhiSampler::Repeat);
         QCOMPARE(sampler(library, firstRhi.get()), first);
+        // The library has a share of its own now. Without it, the use count of 1 at the end would
+        // not show that the library dropped anything.
+        QVERIFY(first.use_count() > 1);
 
         const auto second = sampler(library, secondRhi.get());
         QVERIFY(second && second != first);
